Constructing a size animation with a NaN or infinite start or target width or height stores that value, although a dialog file cannot hold it and exporting would fail. Such an axis should leave the object's size alone and remain exportable; the other axis should animate normally.

The constructor that takes an animated object passes the start and target sizes straight into the CGUIAnimatedAttribute constructor, and that constructor copies them unchecked. SetStartValue and SetTargetValue do refuse a value that is not finite, and GUIAnimation.h gives the reason: a dialog file cannot hold one, so the export would fail. A computed size that overflows, or a NaN from a bad division, therefore gets past the rule simply because it arrives through the constructor.

Building the attribute with zeros and then calling the two setters would apply the existing check, but the result is poor. A NaN start with a target of 200 would become an ease from 0 to 200, so the object would collapse before growing. Substituting the finite end for the bad one also invents a movement nobody asked for. The class already has a meaning for an axis that must not move: the header says an axis whose easing is EASE_NONE is left alone. I therefore turn an axis with an unusable end into EASE_NONE with both values 0, the same state the default constructor creates.

For example, take a width with EASE_LINEAR, start 100 and an infinite target, next to a height easing from 50 to 80. Today the width attribute holds EASE_LINEAR, 100 and infinity. Afterwards it holds EASE_NONE, 0 and 0, while the height attribute still holds its own easing, 50 and 80. A width with EASE_NONE and a NaN start is cleaned up too, because the stored values matter even when the axis does not move. Finite input such as EASE_OUT_QUAD from 5 to 7 gives exactly the same attribute as before, and so does a finite EASE_NONE axis with start 6 and target 8. Negative sizes are finite, so they pass through as well.

The decision is made separately for each axis, and both attributes are still added, width first, so the indices do not shift. A caller that inspects a rejected axis will see EASE_NONE and zeros instead of what it passed in. Tests should pin down NaN and both infinities as start and as target on each axis, check that the other axis keeps its values, and write such an animation to a stream.

@@ -12,6 +12,24 @@
 #include "core/GUIObject.h"
 #include "core/GUIStreamReader.h"
 #include "core/GUIStreamWriter.h"
+
+#include <cmath>
+
+namespace
+{
+// The attribute's constructor stores its values unchecked, unlike its setters. An axis with a start
+// or target that is not finite has no usable course, so it becomes an EASE_NONE axis, which leaves
+// the object's size alone and can be written to a stream.
+CGUIAnimatedAttribute MakeSizeAttribute(CGUIAnimatedAttribute::AnimatedAttribute_t eType,
+                                        CGUIEasing::EasingType_t eEasing, Qe_Value vStart, Qe_Value vTarget)
+{
+    if (!std::isfinite(vStart) || !std::isfinite(vTarget))
+    {
+        return CGUIAnimatedAttribute(eType, CGUIEasing::EASE_NONE, 0, 0);
+    }
+    return CGUIAnimatedAttribute(eType, eEasing, vStart, vTarget);
+}
+} // namespace
 
 // Both easings are EASE_NONE and all values are 0, so ApplyAnimation changes nothing until
 // ReadFromStream replaces the attributes.
@@ -32,9 +50,9 @@
       m_bKeepCenterPosition(bKeepCenterPosition)
 {
     AddAnimatedAttribute(
-        CGUIAnimatedAttribute(CGUIAnimatedAttribute::ATTR_WIDTH, eEasingWidth, vStartWidth, vTargetWidth));
-    AddAnimatedAttribute(CGUIAnimatedAttribute(CGUIAnimatedAttribute::ATTR_HEIGHT, eEasingHeight,
-                                               vStartHeight, vTargetHeight));
+        MakeSizeAttribute(CGUIAnimatedAttribute::ATTR_WIDTH, eEasingWidth, vStartWidth, vTargetWidth));
+    AddAnimatedAttribute(
+        MakeSizeAttribute(CGUIAnimatedAttribute::ATTR_HEIGHT, eEasingHeight, vStartHeight, vTargetHeight));
     SetXMLTag("GUIAnimationSize");
 }
 
